When reading the body of an engine call fails partway, the operation still runs on whatever bytes arrived, so a cut-off upload can pass for a whole file. Such a call should get an error answer instead, and the operation should not run.

g_input_stream_read returns 0 at the end of the stream and -1 when a read fails. readStream treats both alike: got <= 0 leaves the loop and the function returns what it has collected. The job in serveEngineCall therefore cannot tell a complete body from one that broke off, and passes either to answerEngineRequest. A truncated JSON body is probably refused by the parser, but an operation that takes raw file bytes has no such check to rely on and may keep the shortened bytes as a finished file.

The failure has to be reported by readStream, because only there is the sign of got known. I let it fill call.body through a reference and return a bool, and the job chooses the answer from that bool. Returning an empty string on failure would not do, since a null stream already gives an empty body and that is a legitimate call. For the answer I use Dispatcher::failure, so the page gets the dispatcher's own form of error, with status 500 because the fault lies in the host's reading and not in what the page asked. The failure becomes an ordinary AppAnswer in the EngineReply, so it is finished on the main loop and the request reference is released as for any other answer.

Take an 8-byte body whose second read fails after 4 bytes. Today call.body holds those 4 bytes and the operation runs on them. With the change readStream returns false, answerEngineRequest is not called, and the page receives "The request body could not be read." If the same body arrives whole, the next read gives 0, readStream returns true and the call runs with all 8 bytes.

A body over the limit must still count as read: the loop stops at limit + 1 bytes and returns true, so the dispatcher still makes that refusal. A test should use a stream that fails after its first chunk and check that the operation does not run, and also cover a null stream and an oversized body. It remains to be checked whether answerEngineRequest adds headers that this answer should carry too.

@@ -61,20 +61,28 @@
   g_object_unref(response);
 }
 
+// Reads the stream into `body`; false when a read fails, which leaves only a part of it there.
 // Stops one byte past `limit`: the dispatcher refuses a body that long
 // without the rest of it ever being held.
-std::string readStream(GInputStream* stream, size_t limit) {
-  std::string body;
-  if (stream == nullptr) return body;
+bool readStream(GInputStream* stream, size_t limit, std::string& body) {
+  if (stream == nullptr) return true;
   char chunk[64 * 1024];
   // With a limit of 10 the reads ask for at most 11 bytes in total: after 10 bytes the loop asks
   // for 1 more, and a body that reaches 11 ends it.
   while (body.size() <= limit) {
     gssize got = g_input_stream_read(stream, chunk, std::min(sizeof chunk, limit + 1 - body.size()), nullptr, nullptr);
-    if (got <= 0) break;
+    if (got <= 0) return got == 0;  // 0 is the end of the stream, -1 a failed read
     body.append(chunk, static_cast<size_t>(got));
   }
-  return body;
+  return true;
+}
+
+// Answers a call whose body could not be read to its end, in the dispatcher's form of a failure.
+AppAnswer unreadableBodyAnswer() {
+  api::Response failed = api::Dispatcher::failure(500, Failure::error("The request body could not be read."));
+  AppAnswer answer{failed.status, std::move(failed.body), std::move(failed.headers)};
+  answer.headers.emplace_back("Content-Type", std::move(failed.contentType));
+  return answer;
 }
 
 // The query stays encoded until it has been split, so "a=x%26y&b=1" gives a as "x&y" and b as "1".
@@ -138,9 +146,10 @@
   // its own thread; the job fills in the empty body.
   api::Request call{std::move(operation), {}, queryOf(webkit_uri_scheme_request_get_uri(request))};
   auto job = [this, request, body, limit, call = std::move(call)]() mutable {
-    call.body = readStream(body, limit);
+    bool complete = readStream(body, limit, call.body);
     if (body != nullptr) g_object_unref(body);
-    auto* reply = new EngineReply{request, answerEngineRequest(dispatcher_, call)};
+    // An operation never runs on part of a body: it could store a cut-off file as a whole one.
+    auto* reply = new EngineReply{request, complete ? answerEngineRequest(dispatcher_, call) : unreadableBodyAnswer()};
     // WebKit objects belong to the main loop: the answer is finished there.
     g_main_context_invoke_full(
         nullptr, G_PRIORITY_DEFAULT,
